The BMP benchmark times loads of 24-, 8-, 4-, 16- and 32-bit files and of RLE8. LoadBmp also reads 1- and 2-bit palette files and RLE4, and LoadBmpFromMemory runs the same reader over bytes in memory, but none of these is measured, so a slowdown there goes unnoticed.

Please measure LoadBmp's speed and peak memory on those three kinds too, beside plain reads of the same files and beside OpenCV for the kinds it can read. Also time LoadBmpFromMemory on every kind, so that decoding can be told apart from file access. Existing rows must keep their names and input bytes.

The load benchmarks pick their input through PathFor, which maps the benchmark argument to one of six files: 24, 8, 4, 16 and 32 by bit count, and anything else to the RLE8 file. AllKinds registers exactly those six arguments, and the peak memory benchmark ends its own list with 0, again for RLE8. The image class promises more than that: its BMP reader also takes 1- and 2-bit palettes and RLE4, and LoadBmpFromMemory offers the same reader over a whole file held in memory.

These are not just smaller versions of what is measured already. A 1-bit row yields eight pixels per byte and a 2-bit row yields four, so the cost per file byte is dominated by unpacking rather than by reading. RLE4 splits bytes into two indices inside both runs and literal stretches, and a run can start in the middle of such a pair. The reader probably has separate code for at least some of this, and today nothing would show it becoming slow.

The default branch of PathFor makes the gap easy to misread. If I merely registered the argument 1 today, PathFor(1) would return f.rle8, and the row labelled bits:1 would quietly time the RLE8 file. The same holds for 2 and for any negative number. So the new kinds need their own cases before they are registered. With them, 1 gives f.pal1, 2 gives f.pal2 and the RLE4 code gives f.rle4, while 0 still falls through to f.rle8.

The two compressed kinds cannot be named by a bit count, because 8 and 4 already mean the uncompressed files. RLE8 has used 0 so far, and I keep that so that existing row names and filters stay valid. For RLE4 I choose -4, which cannot collide with a real bit count and still hints at the depth. Both values become constants, kRle8 and kRle4, next to PathFor, since they now occur in several argument lists and a bare -4 there would be a riddle.

For the palette files there is little to do. IndexedFile already takes the bit count as its parameter, as the calls for 8 and 4 show, so calling it with 2 and 1 should be enough. Files gets a path for each and writes them right after pal4. That is the cheapest part of the work, and it brings in the two densest palette forms.

RLE4 needs a generator. I could write a second function beside Rle8File, but the two would share the row loop, the choice between run and literal, the end-of-line marks and the end-of-bitmap mark. A copy would also let the two pictures drift apart in their mix of runs and literals, and then their timings would no longer be comparable. I therefore turn Rle8File into RleFile with a bits parameter. Only the header values, the palette size and the packing of literal stretches depend on it.

The literal stretch is where a careless generalisation goes wrong. The present code writes n bytes for n indices and pads when n is odd, which is right only for one byte per index. In RLE4 the stretch occupies half as many bytes, rounded up, and the padding depends on that byte count, not on n. So I compute bytes as (n * bits + 7) / 8 and use it for both the loop and the padding test.

Take a stretch of five indices. The present code writes the escape 0, the count 5, five index bytes and one padding byte, eight bytes in all. With bits equal to 8 the new formula gives (40 + 7) / 8 = 5, so the output is the same eight bytes. With bits equal to 4 it gives (20 + 7) / 8 = 3, and the stretch becomes 0, 5, three index bytes and one padding byte, six bytes in all.

Seven indices show why the parity of n must not decide. In RLE4 they take (28 + 7) / 8 = 4 bytes, which is even and needs no padding, although 7 is odd. A padding byte written there would shift every code after it, and the reader would take indices for run lengths. Six indices fail the other way: they take three bytes and need padding although 6 is even. Runs need no change in layout, since their single byte already holds the two indices that alternate along an RLE4 run.

The RLE8 file itself should stay byte for byte what it is, or its old timings stop being comparable. For bits equal to 8 the compression code is 1, the data offset is 54 + 4 * 256 = 1078, which equals the present 54 + 1024, and the palette has 256 entries. Noise is called the same number of times in the same order. For RLE4 the values are compression 2, offset 54 + 64 = 118 and 16 entries.

Noise keeps its state between calls, so the order in which files are written matters as well. If the RLE4 file were generated next to the RLE8 one, the narrow sparse file, which also starts with noise, would receive different bytes. I write rle4 after WriteNarrowSparse and leave a comment there that gives the reason, because the position would otherwise look like an oversight that somebody might tidy up.

For LoadBmpFromMemory I add a benchmark that reads the file once into a FreshMapping before the loop and then decodes it into a new CRgbImage on each iteration, just as BM_LoadBmp uses a fresh image. It is registered right after BM_LoadBmp over the same kinds and reports bytes of the same file. Comparing the two rows gives a fair estimate of what file access costs, though not an exact one, because LoadBmp may interleave reading with decoding. A short initial read is reported as an error, so a truncated input is not timed unnoticed.

AllKinds also feeds the OpenCV benchmark, and as far as I know imread does not accept 2-bit BMP files. Leaving that kind in would put a permanent "imread failed" row into the table. So I split the registration into Kinds, which takes the list, and AllKinds, which passes the full one. The OpenCV block then gets its own list without 2. Keeping that list inside the conditional block avoids an unused function where OpenCV is not installed. The new arguments go behind the old ones, so the familiar rows keep their relative order.

The checks worth making are simple. A run filtered to the new arguments should show no "LoadBmp failed" or "LoadBmpFromMemory failed" row, which confirms that the generated 1-bit, 2-bit and RLE4 files are well formed enough for the reader. The RLE8 file should compare equal to one produced before the change. The price is three more files in the temporary folder and a longer full run, and a filter on BM_LoadBmp now also matches the in-memory rows.

@@ -1,8 +1,8 @@
-// Speed of LoadBmp (24-, 8-, 4-, 16- and 32-bit, RLE8) and SaveBmp on 8000 x 6000
-// pictures, beside a plain read() and write() of the same bytes and, where installed,
-// the BMP readers of stb_image and OpenCV; and of a narrow palette picture of half a
-// billion rows backed by a sparse file. The files are written by the benchmark into a
-// temporary folder.
+// Speed of LoadBmp and LoadBmpFromMemory (1-, 2-, 4-, 8-, 16-, 24- and 32-bit, RLE8,
+// RLE4) and SaveBmp on 8000 x 6000 pictures, beside a plain read() and write() of the
+// same bytes and, where installed, the BMP readers of stb_image and OpenCV; and of a
+// narrow palette picture of half a billion rows backed by a sparse file. The files are
+// written by the benchmark into a temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -102,11 +102,14 @@
     return out;
 }
 
-// RLE8 as a drawing program writes it: runs of 1 to 32 pixels between literal stretches
-// of 3 to 18 indices, an end of line after every row.
-std::vector<std::uint8_t> Rle8File() {
-    std::vector<std::uint8_t> out = Headers(8, 1, 54 + 1024, 256);
-    PutPalette(out, 256);
+// RLE8 or RLE4 (bits 8 or 4) as a drawing program writes it: runs of 1 to 32 pixels
+// between literal stretches of 3 to 18 indices, an end of line after every row. A run
+// has one byte of indices, in RLE4 two that alternate along it; a literal stretch packs
+// its indices as plain rows do and is padded to an even number of bytes.
+std::vector<std::uint8_t> RleFile(std::uint16_t bits) {
+    const std::uint32_t entries = 1u << bits;
+    std::vector<std::uint8_t> out = Headers(bits, bits == 8 ? 1 : 2, 54 + 4 * entries, entries);
+    PutPalette(out, entries);
     for (std::int32_t y = 0; y < kHeight; ++y) {
         for (std::int32_t x = 0; x < kWidth;) {
             const std::uint32_t r = Noise();
@@ -119,8 +122,9 @@
             }
             const std::int32_t n = std::min<std::int32_t>(left, 3 + std::int32_t(r >> 8) % 16);
             out.insert(out.end(), {0, std::uint8_t(n)});
-            for (std::int32_t i = 0; i < n; ++i) out.push_back(std::uint8_t(Noise()));
-            if (n % 2 != 0) out.push_back(0);
+            const std::int32_t bytes = (n * bits + 7) / 8;
+            for (std::int32_t i = 0; i < bytes; ++i) out.push_back(std::uint8_t(Noise()));
+            if (bytes % 2 != 0) out.push_back(0);
             x += n;
         }
         out.insert(out.end(), {0, 0});
@@ -159,7 +163,7 @@
 
 struct Files {
     fs::path dir;
-    std::string rgb24, pal8, pal4, rgb16, rgb32, rle8, narrow, saved;
+    std::string rgb24, pal8, pal4, pal2, pal1, rgb16, rgb32, rle8, rle4, narrow, saved;
     std::vector<std::uint8_t> rgb24Bytes;
 
     Files() {
@@ -168,18 +172,26 @@
         rgb24 = (dir / "rgb24.bmp").string();
         pal8 = (dir / "pal8.bmp").string();
         pal4 = (dir / "pal4.bmp").string();
+        pal2 = (dir / "pal2.bmp").string();
+        pal1 = (dir / "pal1.bmp").string();
         rgb16 = (dir / "rgb16.bmp").string();
         rgb32 = (dir / "rgb32.bmp").string();
         rle8 = (dir / "rle8.bmp").string();
+        rle4 = (dir / "rle4.bmp").string();
         narrow = (dir / "narrow.bmp").string();
         saved = (dir / "saved.bmp").string();
         // The 24-bit file is the 8-bit one expanded, written by SaveBmp itself.
         Write(pal8, IndexedFile(8));
         Write(pal4, IndexedFile(4));
+        Write(pal2, IndexedFile(2));
+        Write(pal1, IndexedFile(1));
         Write(rgb16, DirectFile(16));
         Write(rgb32, DirectFile(32));
-        Write(rle8, Rle8File());
+        Write(rle8, RleFile(8));
         WriteNarrowSparse(narrow);
+        // Last of those that draw on Noise(), so that the others keep the bytes they
+        // had before there was an RLE4 file.
+        Write(rle4, RleFile(4));
         CRgbImage image;
         if (!image.LoadBmp(pal8.c_str()) || !image.SaveBmp(rgb24.c_str())) std::abort();
         std::ifstream in(rgb24, std::ios::binary);
@@ -210,16 +222,24 @@
     return files;
 }
 
-// By bit count; 0 stands for the RLE8 file.
+// The "bits" argument of the compressed files, whose bit counts the plain 8- and 4-bit
+// files have taken.
+constexpr int kRle8 = 0;
+constexpr int kRle4 = -4;
+
+// By bit count, or kRle8 or kRle4.
 const std::string& PathFor(std::int64_t bits) {
     const Files& f = TheFiles();
     switch (bits) {
         case 24: return f.rgb24;
         case 8: return f.pal8;
         case 4: return f.pal4;
+        case 2: return f.pal2;
+        case 1: return f.pal1;
         case 16: return f.rgb16;
         case 32: return f.rgb32;
-        default: return f.rle8;
+        case kRle4: return f.rle4;
+        default: return f.rle8;  // kRle8
     }
 }
 
@@ -329,15 +349,37 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
-// Every kind of file a load benchmark runs on: bits 24, 8, 4, 16, 32, and 0 for RLE8.
+// The decoding without the file: LoadBmpFromMemory over the bytes of the same files, read
+// once before the clock starts. What BM_LoadBmp takes beyond this is roughly the cost of
+// getting at the file.
+void BM_LoadBmpFromMemory(benchmark::State& state) {
+    const std::string& path = PathFor(state.range(0));
+    const std::size_t size = fs::file_size(path);
+    const FreshMapping file(size, Pages::FreshHuge);
+    if (ReadWhole(path, file.data(), size) != size) state.SkipWithError("read failed");
+    for (auto _ : state) {
+        CRgbImage image;  // a fresh image each time, as in BM_LoadBmp
+        if (!image.LoadBmpFromMemory(file.data(), size)) state.SkipWithError("LoadBmpFromMemory failed");
+        benchmark::DoNotOptimize(image.GetPixels());
+    }
+    SetFileBytes(state, path);
+}
+
+// Registers a load benchmark for the given kinds of file, named as PathFor takes them.
+void Kinds(benchmark::internal::Benchmark* b, std::initializer_list<int> kinds) {
+    b->ArgName("bits");
+    for (const int bits : kinds) b->Arg(bits);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Every kind of file there is.
 void AllKinds(benchmark::internal::Benchmark* b) {
-    b->ArgName("bits");
-    for (const int bits : {24, 8, 4, 16, 32, 0}) b->Arg(bits);
-    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    Kinds(b, {24, 8, 4, 16, 32, kRle8, 2, 1, kRle4});
 }
 
 // Loads first, each beside its references; then saves.
 BENCHMARK(BM_LoadBmp)->Apply(AllKinds);
+BENCHMARK(BM_LoadBmpFromMemory)->Apply(AllKinds);
 BENCHMARK_CAPTURE(BM_PlainRead, fresh_4KiB_pages, Pages::Fresh4KiB)->Apply(AllKinds);
 BENCHMARK_CAPTURE(BM_PlainRead, fresh_huge_pages, Pages::FreshHuge)->Apply(AllKinds);
 BENCHMARK(BM_PlainReadReused)->Apply(AllKinds);
@@ -385,7 +427,11 @@
     }
     SetFileBytes(state, path);
 }
-BENCHMARK(BM_OpenCvImread)->Apply(AllKinds);
+// All kinds but the 2-bit palette, which imread does not take.
+void ImreadKinds(benchmark::internal::Benchmark* b) {
+    Kinds(b, {24, 8, 4, 16, 32, kRle8, 1, kRle4});
+}
+BENCHMARK(BM_OpenCvImread)->Apply(ImreadKinds);
 #endif
 
 BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -463,7 +509,10 @@
     ->Arg(4)
     ->Arg(16)
     ->Arg(32)
-    ->Arg(0)
+    ->Arg(kRle8)
+    ->Arg(2)
+    ->Arg(1)
+    ->Arg(kRle4)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
